When the start text doesn't parse for the chosen numbering kind, such as "ab" with letters, counting falls back to 0, but the padding still makes room for the unused text. Numbers then widen as they gain digits. They should use up the padding, so padded names stay aligned.

BuildName falls back to a counter of 0 when alphabeticValue or decimalValue returns nothing. It still takes typedLength from settings.initialValue, even though that text has no part in the count. In the loop, grown is the number of digits beyond typedLength, and only that many padding characters are dropped. A rejected text of several characters therefore keeps padding in place that the growing counter should have replaced.

Take letters with start "ab", two padding places and an increment of 1. Lower-case letters are rejected, so counting begins at "A". The 26th photo gets "AAZ". The 27th has the digits "BA", whose length equals typedLength, so grown is 0 and the result is "AABA". With the new width of 1, grown is 1 and the result is "ABA", as wide as the names before it. With numbers and start "abc", the counter value 10 currently gives "0010" and will give "010".

I keep the parse result as an optional, so that the width can depend on whether the text was accepted. An accepted text keeps its full length as the width, so names built from it don't change. I could have measured the digits of the first counter value for every start text, but that would also change the names for accepted texts with leading zeros, such as "007". Rejecting a bad start text outright isn't an option either, because the comment here states that it counts from 0. The sample is documented as the padding followed by the initial value, and I leave that alone.

An empty text is also rejected, but it needs care. Its width is 0 today, so two places give "00" for 0 and "10" for 10, which is already aligned. Capping the length at 1, rather than setting it to 1, preserves that. A test should pin the steps from "Z" to "BA" after "ab" and from 9 to 10 after "abc", both with padding. It should also check the empty text and an accepted start such as "9".

@@ -92,11 +92,16 @@
     if (step < 1) step = 1;
     // A start text that doesn't parse for the chosen kind, such as "0" with letters, counts from
     // 0.
-    std::int64_t counter =
-        (letters ? alphabeticValue(settings.initialValue) : decimalValue(settings.initialValue)).value_or(0);
+    const std::optional<std::int64_t> start =
+        letters ? alphabeticValue(settings.initialValue) : decimalValue(settings.initialValue);
+    std::int64_t counter = start.value_or(0);
     const int places = std::clamp<int>(settings.paddingPlaces, 0, kMaxPaddingPlaces);
     const QString padding(places, letters ? u'A' : u'0');
+    // The counter's width before it grows into the padding. A start text that doesn't parse is
+    // not counted from, so it is no wider than the single digit that stands in for it. An empty
+    // text stays at 0, which lets that first digit replace a padding character.
     const qsizetype typedLength = settings.initialValue.size();
+    const qsizetype startWidth = start ? typedLength : std::min<qsizetype>(typedLength, 1);
     // A stored number outside the enum matches none of the tests below and leaves the case alone.
     const auto change = static_cast<CaseChange>(settings.caseChange);
     const bool upperName = change == CaseChange::UpperName || change == CaseChange::AllUpper;
@@ -110,10 +115,11 @@
     build.newNames.reserve(oldNames.size());
     for (const QString& oldName : oldNames) {
         const QString digits = letters ? alphabeticCounter(counter) : QString::number(counter);
-        // Digits beyond the typed width take the place of padding characters.
-        const qsizetype grown = std::clamp<qsizetype>(digits.size() - typedLength, 0, padding.size());
+        // Digits beyond the start width take the place of padding characters.
+        const qsizetype grown = std::clamp<qsizetype>(digits.size() - startWidth, 0, padding.size());
         // With start "9" and two places, 9 gives "009", 10 gives "010" and 100 gives "100"; 1000
-        // has used up the padding and simply grows wider.
+        // has used up the padding and simply grows wider. Start "abc" with numbers counts from 0
+        // and gives the same texts for these values.
         const QString counterText = padding.mid(grown) + digits;
 
         const QString extension = fileExtension(oldName);
